The resampling tests leave several promises of Resample.h unpinned. Lanczos3 is compared with pamscale only, and a difference of 4 grey levels passes. Bad target sides are tried for the width alone. No case sits right at the dark/light threshold of the one-bit nearest-neighbour copy, and no page picture is checked while it really changes size. Please check Lanczos3 on single lines, across and down, against its documented formula. Cover bad heights, an empty source side and the largest allowed width, the threshold from both sides, and a shrunk, displaced page picture from both buffer layouts.

The Lanczos3 comparison with pamscale collects the largest difference into `worst` and accepts anything up to 4. That is a sensible limit between two independent programs, which may round and clamp at different moments. It also means that the test cannot say whether our kernel is the one Resample.h describes, because a small error in the weights can hide inside those 4 levels. When the comparison does fail, it reports a number but not which rule was broken.

Resample.h states the rule completely. Destination pixel i is centred at (i + 0.5) * s - 0.5, the kernel is sinc(x) * sinc(x / 3) on |x| < 3, and it is widened by s when shrinking. Taps outside the picture are left out, the weights are normalised, and the grey is kept in 0..255. That is short enough to write a second time in the test, in plain doubles and without any optimisation. Nearest neighbour is already described in the opening comment as checked by its closed form, so Lanczos3 gets the same treatment, beside pamscale and not instead of it.

I restrict the formula to one line of pixels. In a two-dimensional picture the result could depend on whether the grey is rounded or clamped between the horizontal and the vertical pass, and the header does not settle that. With a height of 1 going to a height of 1, the second direction has a single tap of weight 1 and changes nothing. The same line is then passed once as a row and once as a column, so both directions are covered without assuming anything about the order of the passes.

A small case shows what this gives. Take five pixels 0, 0, 0, 0, 255 shrunk to two, so s is 2.5. The second destination pixel is centred at 3.25, and the five taps lie at -1.3, -0.9, -0.5, -0.1 and 0.3 in kernel units. The last weight is about 0.844 out of a sum of about 2.386, which makes about 90.2. The first pixel is centred at 0.75, and there the light source pixel has a weight of about -0.142, so the raw value is about -15 and is clamped to 0. If the kernel were not widened, the second pixel would come out near 65.

For that second pixel the present limit of 4 would accept any answer of ours within 4 of pamscale's. The new check wants it within 1 of 90.2, so 90 passes and 92 does not. I choose 1.0 and not 0.5 because correct rounding already uses up half a level, and the rest leaves room for the arithmetic of the resampler. The price is that truncation instead of rounding would still pass. I accept that, since the aim here is the kernel and its centring.

The line itself consists of bars four pixels wide, alternating 0 and 255. Hard edges make the negative lobes of the kernel push values below 0 and above 255, which a smooth gradient hardly does, so the clamp is exercised along with the weights. The lengths shrink moderately and strongly, grow, and include a source of five pixels, which is fewer than the kernel reaches across and therefore tests the omitted taps and the normalisation at both ends.

The checks for bad sides try a target width of 0 and one of 4097, both with a height of 10. An implementation that validated only the width would satisfy both lines. The header allows sides 1..4096 and promises an empty result otherwise, so I add the same two values for the height and a source width of 0. I also ask for a width of exactly 4096 and expect 4096 bytes at height 1, because the rejection of 4097 alone does not show that the limit itself is allowed.

For the one-bit copy, the header puts the threshold at a channel sum of at most 381. The loop that compares `scaled` with its source probably uses colours some distance from that line, so a threshold moved by one could go unnoticed. I add a five-pixel picture with two colours that sum to 381, one of them very uneven, and three that sum to 382 with the extra one in a different channel each time. Enlarged to 10 by 2, each source pixel covers two columns, so columns 0 to 3 must be black and the other six white.

The page picture has the widest gap. The last case there reads 32 by 16 and writes 32 by 16, so the resampler has nothing to scale, and the cases before it are probably of the same sort. A fault that shows up only when the size changes, such as swapped sides or a threshold applied before scaling, would not appear. I therefore shrink a 40 by 24 pattern to 32 by 16 and move it down by 2 rows.

The expected page comes from `ResampleLanczos3` on the same pattern, written as 0 for a set bit and 255 for a clear one, followed by `IsDarkGrey`. I do not repeat the closed form here, because the kernel has its own test and this one is about how the parts are joined. Taking black as 0 and white as 255 is my reading of the header's "white outside it", and it is probably what the function does. Rows 0 and 1 must be white, and row y must match row y - 2 of the scaled grey.

The same pattern goes in through a `TLCDBufferV2` and a `TLCDBufferHID`. The header says that the source is read through its own index, and the two classes pack their bits in different directions. The result is always in the page layout, so both sources must satisfy the same expectation.

The remaining work is small. The opening comment has to mention the new checks, since it summarises what is compared with what. The file uses `std::max` and `std::array`, and the new code adds `std::clamp`, so I include the algorithm and array headers directly and do not rely on another header bringing them in. None of the existing checks is loosened, and pamscale remains the peer for whole pictures.

@@ -1,8 +1,11 @@
 // The resamplers of the black-and-white displays: Lanczos3 against netpbm's
-// pamscale on grey pictures shrunk and grown, the identity at equal size,
-// and nearest neighbour by its closed form.
+// pamscale on grey pictures shrunk and grown and by its closed form on single
+// lines, the identity at equal size, nearest neighbour by its closed form, and
+// the threshold of the one-bit results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -31,6 +34,27 @@
   return grey;
 }
 
+// One line of grey scaled as Resample.h words it, before the rounding.
+std::vector<double> Lanczos3Line(const std::vector<uint8_t>& line, int to) {
+  const double pi = std::acos(-1.0);
+  const auto sinc = [pi](double x) { return x == 0 ? 1.0 : std::sin(pi * x) / (pi * x); };
+  const double s = double(line.size()) / to, widen = std::max(s, 1.0);
+  std::vector<double> scaled;
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * s - 0.5;
+    double sum = 0, weights = 0;
+    for (size_t j = 0; j < line.size(); ++j) {
+      const double x = (double(j) - centre) / widen;
+      if (std::abs(x) >= 3) continue;
+      const double weight = sinc(x) * sinc(x / 3);
+      sum += weight * line[j];
+      weights += weight;
+    }
+    scaled.push_back(std::clamp(sum / weights, 0.0, 255.0));
+  }
+  return scaled;
+}
+
 TEST(Lanczos3, AgreesWithPamscaleShrinkingAndGrowing) {
   struct TCase {
     int W, H, ToW, ToH;
@@ -55,11 +79,34 @@
   }
 }
 
+TEST(Lanczos3, SingleLinesFollowTheClosedForm) {
+  for (auto [from, to] : {std::array{64, 30}, std::array{200, 57}, std::array{20, 33}, std::array{5, 17},
+                          std::array{5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+    // Bars of four pixels: the hard edges overshoot 0..255 on both sides.
+    std::vector<uint8_t> line;
+    for (int j = 0; j < from; ++j) line.push_back(j / 4 % 2 ? 255 : 0);
+    const std::vector<double> expected = Lanczos3Line(line, to);
+    const std::vector<uint8_t> row = ResampleLanczos3(line, from, 1, to, 1);
+    const std::vector<uint8_t> column = ResampleLanczos3(line, 1, from, 1, to);
+    ASSERT_EQ(row.size(), expected.size());
+    ASSERT_EQ(column.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(row[i], expected[i], 1.0) << "row, pixel " << i;
+      EXPECT_NEAR(column[i], expected[i], 1.0) << "column, pixel " << i;
+    }
+  }
+}
+
 TEST(Lanczos3, EqualSizeIsTheIdentityAndBadSidesGiveNothing) {
   const std::vector<uint8_t> grey = GreyPicture(37, 23, 5);
   EXPECT_EQ(ResampleLanczos3(grey, 37, 23, 37, 23), grey);
   EXPECT_TRUE(ResampleLanczos3(grey, 37, 23, 0, 10).empty());
   EXPECT_TRUE(ResampleLanczos3(grey, 37, 23, 4097, 10).empty());
+  EXPECT_TRUE(ResampleLanczos3(grey, 37, 23, 10, 0).empty());
+  EXPECT_TRUE(ResampleLanczos3(grey, 37, 23, 10, 4097).empty());
+  EXPECT_TRUE(ResampleLanczos3(grey, 0, 23, 10, 10).empty());
+  EXPECT_EQ(ResampleLanczos3(grey, 37, 23, 4096, 1).size(), 4096u) << "the largest side is still allowed";
   EXPECT_TRUE(ResampleLanczos3(grey, 38, 23, 10, 10).empty()) << "fewer bytes than the sides promise";
   // A constant picture stays constant whatever the scale.
   const std::vector<uint8_t> flat(40 * 30, 77);
@@ -86,6 +133,13 @@
         ASSERT_EQ(scaled.Pixel(x, y) == 0, dark) << x << "," << y;
       }
   }
+  // The threshold from both sides: two colours of sum 381, three of sum 382.
+  const std::array<uint32_t, 5> colours = {0x7F7F7F, 0xFF7E00, 0x7F7F80, 0x7F807F, 0x807F7F};
+  TBitmap edge(5, 1, 24);
+  for (int x = 0; x < 5; ++x) edge.SetPixel(x, 0, colours[size_t(x)]);
+  const TBitmap split = ResizeNearestOneBit(edge, 10, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(split.Pixel(x, y) == 0, x < 4) << x << "," << y;
   EXPECT_TRUE(ResizeNearestOneBit(TBitmap(), 10, 10).Empty());
   EXPECT_TRUE(ResizeNearestOneBit(TBitmap(2, 2, 24), 0, 10).Empty());
 }
@@ -108,5 +162,28 @@
   EXPECT_TRUE(wider.GetPixel(8, 8));
 }
 
+TEST(ResizePagePicture, ShrinksBothLayoutsThroughLanczos3) {
+  // The same pattern in both buffer layouts and as grey, dark 0 and light 255.
+  TLCDBufferV2 rows(40, 24);
+  TLCDBufferHID pages(40, 24);
+  std::vector<uint8_t> grey(40 * 24, 255);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if ((x / 3 + y / 2) % 3 != 0) continue;
+      rows.SetPixel(x, y);
+      pages.SetPixel(x, y);
+      grey[size_t(y) * 40 + size_t(x)] = 0;
+    }
+  const std::vector<uint8_t> scaled = ResampleLanczos3(grey, 40, 24, 32, 16);
+  ASSERT_EQ(scaled.size(), size_t(32) * 16);
+  for (const TLCDBufferBase* source : std::array<const TLCDBufferBase*, 2>{&rows, &pages}) {
+    const TLCDBufferHID page = ResizePagePicture(*source, 40, 24, 32, 16, 2);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(page.GetPixel(x, y) != 0, y >= 2 && IsDarkGrey(scaled[size_t(y - 2) * 32 + size_t(x)]))
+            << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace pvpad
